A long-lived server session stops preparing new statements once it holds the most plans it keeps. A statement that becomes frequent after that is planned again by the server at every execution until the session ends or a definition changes. Plans forgotten after such a change also stay on the server, where they pile up for as long as the connection lives.

A session should be able to take on newly frequent statements when its plans are full, and to clear forgotten plans off the server once many have gathered. An occasional extra round trip is acceptable. Results and errors must stay as they are.

The weakness is in the condition in planFor that decides whether a statement gets a name. It returns an empty Plan when the statement has been seen fewer than two times, or when session_.plans.prepared.size() has reached PgPlans::kPreparedKept, which is 400. The second half never gives way by itself: once 400 plans are held, each further text goes out unprepared, however often it is sent. The first 400 statements to be sent twice keep their places, even if they belonged to a task that ran once in the morning.

The second half of the problem is in forgetPrepared. It clears the local hashes, and its comment says that the names stay on the server until the connection ends. The limit of 400 therefore bounds what the engine remembers, not what the server stores. A session that goes through several definition changes can leave several hundred plans behind each time.

PostgreSQL has a plain remedy for both: DEALLOCATE ALL drops every prepared statement of the session, the remembered and the forgotten alike. After it, the engine can clear prepared, set the name counter back to zero and let statements earn their plans again by the usual rule of two sends. Resetting the counter is safe only because no older name is left on the server, so I do both only when the server has answered the command successfully.

I considered evicting a single old plan instead. That needs to know which plan is least used, and prepared maps a key to a name without any record of use. The lowest number in a name gives the oldest plan, but the oldest may well be the busiest. Dropping forgotten plans one by one would need a list of their names, which forgetPrepared does not keep. Starting anew needs no new state: count minus prepared.size() already gives the number of names that were handed out and are no longer remembered.

Starting anew has a price, because up to 400 plans must be made again as their statements return, so it must not happen for a statement that merely shows up twice. The existing condition helps here: it increments seen[key] before it looks at the room, so a statement refused for want of room goes on being counted. I take 50 counted sends as the threshold. Even a program with slightly more than 400 busy statements then gets long use out of each set of plans before the next start.

Take a statement first sent when 400 plans are held. Today its count goes to 1, 2, 3 and so on, and planFor returns an empty Plan at the thousandth send just as at the second. With the change, the first 50 sends behave the same and leave the count at 50. Before the 51st, the plans are dropped and count becomes 0. planFor then raises the statement's count to 51, finds prepared empty and returns the name tolvane_1 with prepare set.

Now take a session that has named 400 plans and then forgets them all after a definition change. Today count stays at 400, and the next plan becomes tolvane_401 beside 400 dead ones on the server. With the change, the number forgotten is 400 minus 0, which reaches kForgottenKept. The next preparable statement without a plan first sends DEALLOCATE ALL, and the numbering begins again. Usually few live plans are lost in this case, since the limit tends to be reached just when the hash has been emptied.

Where the command is sent matters. It cannot go inside planFor, because the pipeline code also calls planFor for each waiting write, and a drop there could remove a name already given to another statement of the same trip. I therefore put it before planFor in runOnce and in preparedName, at points where the connection is free to take a command. In runOnce that is right after fetchOpenReads, so a read being stepped has its rows in memory and no longer depends on its plan. A write that only ever travels unwaited does not start the plans anew for its own sake, but it gains from the room once a statement that is waited for has done so.

The transaction state needs a check too. In a failed transaction the server refuses DEALLOCATE, and on a lost connection there is nothing to drop, so I go ahead only when libpq reports idle or in a transaction. Inside a unit the command is allowed, just as preparedName already sends PQprepare there. DEALLOCATE is not undone by a rollback, so the cleared hash stays true whatever becomes of the unit.

If the command fails, no error is raised from it. The plans are kept as they are, and the statement's count is removed so that a full session does not retry at every send. If the connection dropped at that moment, the statement that follows meets the loss itself and takes the recovery path it takes now. A statement sent again with trip.plain set skips all of this, because it is not to use a plan anyway.

The ordinary cost should stay negligible. The check made before each statement compares only sizes, and the key is built a second time only when the plans are full or many are forgotten. The counter can run ahead of what the server holds, for example after a PREPARE that failed, or probably after a reconnection. That only brings an early DEALLOCATE ALL, which costs one trip and some plans that are made again. It remains to be checked that nothing else in the engine prepares statements of its own on this connection.

A test should fill a session with 400 plans, send one more text 51 times and check in pg_prepared_statements that it is there and that the older ones are gone. A second test should forget 400 plans through a definition change and check that the next preparable statement clears them. A third should do the drop between the rows of a stepped read and see every row arrive. The comment on forgetPrepared must also change, since names no longer always stay until the connection ends.

@@ -10,6 +10,62 @@
 #include <exception>
 
 namespace platform::db {
+
+namespace {
+
+// How often a statement goes without a plan, for want of room, before the session's plans start anew.
+constexpr int kSentWithoutRoom = 50;
+// How many plans forgotten here the server is left with before they are dropped there.
+constexpr qsizetype kForgottenKept = PgPlans::kPreparedKept;
+
+// The plans named since they last started anew and no longer known here: the server may have them still.
+qsizetype plansForgotten(const PgPlans &plans)
+{
+    return plans.count - plans.prepared.size();
+}
+
+// Whether there may be cause to start the plans anew: asked before every statement, so by numbers alone.
+bool plansCrowded(const PgPlans &plans)
+{
+    return plans.prepared.size() >= PgPlans::kPreparedKept || plansForgotten(plans) >= kForgottenKept;
+}
+
+// Whether this statement is the one to start them anew: it has no plan and could have one, and it was
+// sent often without room, or the server holds too many that nobody uses.
+bool startsPlansAnew(const PgSession &session, const QByteArray &text, const QByteArray &key)
+{
+    const PgPlans &plans = session.plans;
+    if (plans.prepared.contains(key) || !pgPreparable(text))
+        return false;
+    const PGTransactionStatusType state = PQtransactionStatus(session.conn);
+    if (state != PQTRANS_IDLE && state != PQTRANS_INTRANS)
+        return false;
+    return plansForgotten(plans) >= kForgottenKept || plans.seen.value(key) >= kSentWithoutRoom;
+}
+
+// Drops every plan of the session, on the server and here, where the statement calls for it (one trip
+// more); those still frequent are prepared again as they come. Only before a plan is asked for: a name
+// given earlier is gone afterwards. No read may be arriving.
+void makeRoomForPlan(PgSession &session, const QByteArray &text, const QByteArray &key)
+{
+    if (!startsPlansAnew(session, text, key))
+        return;
+    const QByteArray drop = "DEALLOCATE ALL";
+    aboutToSend();
+    countTrip();
+    tellWatcher(drop, BoundValues({}, kPgText));
+    const PgResult r = adoptResult(PQexec(session.conn, drop.constData()));
+    // Not done: the plans stand as they were, and the statement is counted from the start. A session lost
+    // is met by the statement itself.
+    if (!pgAnswered(r.get())) {
+        session.plans.seen.remove(key);
+        return;
+    }
+    session.plans.prepared.clear();
+    session.plans.count = 0;
+}
+
+} // namespace
 
 void PgEngine::stepOnce(const QString &sql, const Params &params,
                         const std::function<void(const RowView &row)> &row, Trip &trip)
@@ -113,6 +169,8 @@
     const QByteArray text = statementText(sql, params, count);
     const BoundValues bound(params, session_.textType);
     fetchOpenReads();
+    if (!trip.plain && plansCrowded(session_.plans))
+        makeRoomForPlan(session_, text, planKey(text, bound));
     const Plan plan = trip.plain ? Plan{} : planFor(text, bound);
     if (unit_.beginDue || !unit_.unwaited.empty() || plan.prepare)
         return sendWaiting(&text, &bound, plan, trip);
@@ -158,6 +216,7 @@
         return {};
     if (session_.plans.seen.size() >= PgPlans::kSeenKept)
         session_.plans.seen.clear();
+    // Without room it is counted all the same: one sent often enough makes room (makeRoomForPlan).
     if (++session_.plans.seen[key] < 2 || session_.plans.prepared.size() >= PgPlans::kPreparedKept)
         return {};
     const QByteArray name = "tolvane_" + QByteArray::number(++session_.plans.count);
@@ -166,9 +225,12 @@
     return {name, true};
 }
 
-// For a read stepped alone: prepared now where it is due (one trip more, once).
+// For a read stepped alone: prepared now where it is due (one trip more, once), after room is made for it
+// where there is none.
 QByteArray PgEngine::preparedName(const QByteArray &text, const BoundValues &bound)
 {
+    if (plansCrowded(session_.plans))
+        makeRoomForPlan(session_, text, planKey(text, bound));
     const Plan plan = planFor(text, bound);
     if (!plan.prepare)
         return plan.name;
@@ -196,7 +258,8 @@
     return PQtransactionStatus(session_.conn) == PQTRANS_IDLE;
 }
 
-// Their names stay on the server until the connection ends; none is used again.
+// Their names stay on the server, and none is given again, until the connection ends or the plans start
+// anew (makeRoomForPlan), which many forgotten ones bring about.
 void PgEngine::forgetPrepared()
 {
     session_.plans.prepared.clear();
